A script can list a Map with to_a, but it cannot hand such an array back. It has to loop over insert, and a bad line halfway through leaves the map partly filled. Please add Map.from_a(lines), which makes a new map from an array, and map:insert_all(lines), which adds an array to an existing map. An element is either one mapping line or a table of two sides, read the way insert reads them. A malformed array should raise an error, naming the line where one is at fault, before anything is inserted.

The type Map has a listing method, to_a, that gives an array of texts, and it has insert, which takes a line or two sides. Nothing connects the two. A script that saves a listing, filters it or builds one from its own data has to write the loop itself. The file's opening comment says that a script reads back what it wrote, yet writing a listing back is left to the script.

The loop is short, so the missing convenience is only half of the need. The other half is what happens when an element is bad. Each insert call checks its own argument and then changes the map at once. If the third of five elements is a number, the first two lines are already in the map when the error is raised. Later lines take precedence over earlier ones in a view map, so a partly filled map can translate paths quite differently from the intended one. A script that catches the error is left holding that map.

I want two entry points, because there are two situations. Map.from_a(lines) is the counterpart of to_a and gives a new map that Lua owns. map:insert_all(lines) puts the lines after those already in a map. Both need the same reading of the array and the same insertion, so those two steps become shared helpers, and each bound function only checks its argument count and connects them.

I considered letting new and insert accept a table instead. Both have a settled meaning for a single argument, and their error texts describe that meaning. A table passed to insert by mistake is refused today, and I prefer to keep that refusal as it is. Separate names leave both functions alone, and from_a reads naturally beside to_a.

An element should be whatever insert accepts in one call: a string holding a whole line, or a table with the left and right sides. The second form matters because InsertSides reads its texts by different rules from InsertLine. For instance, a marker at the start of the right side counts there. It also gives a script a way to pass a side with a blank in it without quoting. A small struct, LineTexts, holds the views and remembers which form it came from.

All checking happens before any insertion. CheckMapLines walks the array, collects the views in a vector and raises on the first fault. InsertLines runs only after the whole vector exists. This gives the all-or-nothing behaviour for malformed input without copying the map. It does not cover an allocation failure in the middle of insertion. That failure could still leave insert_all with some lines in place, and I accept it rather than duplicate a large map for every call.

The views point into strings that Lua owns, so their lifetime needs care. The array stays on the stack as an argument and keeps its strings reachable. I read it with lua_rawgeti and lua_next, which call no metamethods, so no script code can alter the array between the check and the insertion. PushOwned, which may allocate in Lua, comes after the lines have been copied into the map.

CheckMapText already refuses a text that is too long or holds a NUL byte, and array elements need exactly the same two tests. I move them into MapTextFault, which answers the message or null. CheckMapText then raises the same argument errors with the same words as before. The difference for an element is that the message must also say which line is wrong, so the tests cannot raise by themselves.

A number as an element is refused, in keeping with how CheckMapText treats a number as an argument. I test lua_type before calling lua_tolstring, because lua_tolstring would accept a number and convert it in place. That conversion would change only the copy on the stack, so the script's array is never modified by the check in either order.

Tables that are not plain arrays need a decision. A table such as { left = "//a/..." } has a raw length of 0, and a simple loop would accept it and insert nothing. That silence would hide a mistake. HasEntries counts the entries with lua_next. When elements 1 to count are all present and the total equals count, there can be no other key. A hole is caught either as a nil element or by that total. The same helper checks that a table of sides has exactly two entries. One consequence is that the result of table.pack is refused, because it carries an extra field n.

Take the array { "//a/... //b/...", "-//a/x //b/x" }. At present Map.from_a is nil, so calling it with this array fails as a call of a nil value. With the new function it gives a map whose count is 2: an include from //a/... to //b/..., followed by an exclusion of //a/x. Passing the to_a listing of that map to from_a again gives the same two lines.

Now take an empty map and { "//a/... //b/...", 7 }. A script that loops over insert gets an argument error on the second element, and count then answers 1. With insert_all the argument error carries "line 2: string expected, got number" and count still answers 0. For { { "//a/..." } } the text is "line 1: two sides expected", since that table has one entry instead of two.

An empty array is valid: from_a gives an empty map and insert_all changes nothing. One limit concerns to_a rather than the new functions. A line with an empty right side is probably not recoverable from its listed text, because a line without a second side uses its left side for both. A script that needs such a line can pass the two sides as a table.

Tests should pin down the round trip through to_a and from_a with an include, an exclusion and a side that holds a blank. They should check that insert_all keeps the existing lines first, and that a map is unchanged after a number, a NUL byte, a hole, a named key or a one-sided table appears in the array. It is also worth asserting that insert still gives its present error texts for a number and for a NUL byte, because its check now goes through MapTextFault.

@@ -1,6 +1,7 @@
 // The type Map of the global table Z7. Its listings show the lines as inserted, exclusions
 // included, so a script reads back what it wrote; translation, includes and join use the view map
-// itself.
+// itself. from_a and insert_all take a listing back: all the lines of an array, or none of them when
+// the array is malformed.
 #include "script/bindings/map.h"
 
 #include <cstdint>
@@ -65,14 +66,19 @@
   }
 }
 
-// The string at arg. A number is refused like any other non-string, and so is a text holding a NUL
-// byte: no path or mapping line holds one, and the Python binding refuses it too.
+// Why text can be no path, side or mapping line, or null when it can be one. None of them holds a
+// NUL byte, and the Python binding refuses it too.
+const char* MapTextFault(std::string_view text) {
+  if (text.size() > UINT32_MAX) return "text too long";
+  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return "text holds a NUL byte";
+  return nullptr;
+}
+
+// The string at arg. A number is refused like any other non-string, and so is a text with a
+// MapTextFault.
 StrPtr CheckMapText(lua_State* L, int arg) {
   std::string_view text = luabind::CheckText(L, arg);
-  if (text.size() > UINT32_MAX) luaL_argerror(L, arg, "text too long");
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    luaL_argerror(L, arg, "text holds a NUL byte");
-  }
+  if (const char* fault = MapTextFault(text)) luaL_argerror(L, arg, fault);
   return StrPtr(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -82,6 +88,78 @@
     luaL_argerror(L, arg, lua_pushfstring(L, "Map expected, got %s", luaL_typename(L, arg)));
   }
   return *map;
+}
+
+// One element of an array of lines: a whole mapping line, or the two sides of one given apart.
+struct LineTexts {
+  StrPtr first;  // the whole line, or the left side
+  StrPtr right;  // the right side, when given apart
+  bool apart = false;
+};
+
+// Raises the argument error for element i of the array of lines at arg.
+void LineError(lua_State* L, int arg, lua_Integer i, const char* what) {
+  luaL_argerror(L, arg, lua_pushfstring(L, "line %I: %s", i, what));
+}
+
+// Takes the string at the top of the stack off it: a text of element i of the array at arg. The
+// view lasts as long as the array holds the string. A number is refused, as CheckMapText does.
+StrPtr PopLineText(lua_State* L, int arg, lua_Integer i) {
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    LineError(L, arg, i, lua_pushfstring(L, "string expected, got %s", luaL_typename(L, -1)));
+  }
+  size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  if (const char* fault = MapTextFault(std::string_view(data, size))) LineError(L, arg, i, fault);
+  lua_pop(L, 1);
+  return StrPtr(data, static_cast<uint32_t>(size));
+}
+
+// Whether the table at index has exactly count entries, whatever their keys. When 1 to count are
+// all present too, it is a plain array.
+bool HasEntries(lua_State* L, int index, lua_Integer count) {
+  index = lua_absindex(L, index);
+  lua_Integer entries = 0;
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++entries;
+  return entries == count;
+}
+
+// The array of lines at arg, each element a line or a table of two sides. Everything is checked
+// here, so a caller that inserts afterwards never stops at a bad element. The array is read raw: no
+// script code runs that could change it while the views are in use.
+std::vector<LineTexts> CheckMapLines(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+  std::vector<LineTexts> lines;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    LineTexts line;
+    if (lua_rawgeti(L, arg, i) == LUA_TTABLE) {
+      if (!HasEntries(L, -1, 2)) LineError(L, arg, i, "two sides expected");
+      lua_rawgeti(L, -1, 1);
+      line.first = PopLineText(L, arg, i);
+      lua_rawgeti(L, -1, 2);
+      line.right = PopLineText(L, arg, i);
+      line.apart = true;
+      lua_pop(L, 1);
+    } else {
+      line.first = PopLineText(L, arg, i);
+    }
+    lines.push_back(line);
+  }
+  // A named key or an entry after a hole would otherwise be left out without a word.
+  if (!HasEntries(L, arg, count)) luaL_argerror(L, arg, "array of lines expected");
+  return lines;
+}
+
+// Inserts the lines into map in order, each read as the method insert reads it.
+void InsertLines(Z7MapMaker& map, const std::vector<LineTexts>& lines) {
+  for (const LineTexts& line : lines) {
+    if (line.apart) {
+      map.InsertSides(line.first, line.right);
+    } else {
+      map.InsertLine(line.first);
+    }
+  }
 }
 
 void PushText(lua_State* L, const StrPtr& text) { lua_pushlstring(L, text.Text(), text.Length()); }
@@ -132,6 +210,15 @@
   return 1;
 }
 
+// from_a(lines): a new map of the lines of an array, such as to_a gives.
+int FromArray(lua_State* L) {
+  CheckArgCount(L, 0, "from_a", 1, 1, "an array of lines");
+  auto map = std::make_unique<Z7MapMaker>();
+  InsertLines(*map, CheckMapLines(L, 1));
+  luabind::PushOwned(L, std::move(map));
+  return 1;
+}
+
 int Insert(lua_State* L, Z7MapMaker& self) {
   CheckArgCount(L, 1, "insert", 1, 2, "a line or two sides");
   const StrPtr first = CheckMapText(L, 2);
@@ -140,6 +227,14 @@
   } else {
     self.InsertSides(first, CheckMapText(L, 3));
   }
+  return 0;
+}
+
+// insert_all(lines): the lines of an array after those the map has; a malformed array raises before
+// the map changes.
+int InsertAll(lua_State* L, Z7MapMaker& self) {
+  CheckArgCount(L, 1, "insert_all", 1, 1, "an array of lines");
+  InsertLines(self, CheckMapLines(L, 2));
   return 0;
 }
 
@@ -223,6 +318,7 @@
       .Static("join", Join)
       .Fn("join", [](lua_State* S, Z7MapMaker&) { return Join(S); })
       .Fn("insert", Insert)
+      .Fn("insert_all", InsertAll)
       .Fn("clear", Clear)
       .Fn("count", Count)
       .Fn("isempty", IsEmpty)
@@ -233,6 +329,7 @@
       .Fn("rhs", Rhs)
       .Fn("to_a", ToArray)
       .Static("new", New)
+      .Static("from_a", FromArray)
       .Register(table);
 }
 
